When the snapshot folder is missing or the desktop refuses to open it, the command that opens this folder does nothing visible, so the user cannot tell what went wrong. Show a warning that names the folder and points to the preferences.

onOpenSnapFolder passes the folder from UxSettings::snapshotDir() straight to QDesktopServices::openUrl and discards the bool that it returns. The settings getter tries to create a missing folder, but that cannot work when, for example, the folder lies on a drive that has been unplugged. The user then chooses the command and gets no answer, whereas a snapshot that cannot be saved already produces a warning box.

I want the same kind of box here. onSnapshotTaken already wraps its text in a paragraph, escapes it and uses the product name as the title. Copying that would leave two places that must both remember the escaping, so I move the call into a small helper, warnAboutSnapshotFolder, and let both slots use it. The save warning keeps its text, title and escaping.

The return value of openUrl is not enough on its own. On some desktops Qt only starts an external opener, so the call can probably report success for a folder that does not exist. I therefore check QDir(folder).exists() first and call openUrl only when the folder is there. Take "/media/stick/shots" with the stick removed and the folder impossible to create: today openUrl is called and its result is lost. With the change openUrl is not called, and the box says that the snapshot folder "/media/stick/shots" could not be opened. For an existing folder that the desktop opens, the same URL is opened as today and no box appears. A folder named "a<b>" is shown literally in the warning, because the helper escapes the whole text.

The box is modal, so a test of the failing case has to close it. Such a test should pin down that an uncreatable folder gives one warning containing its name and no opened URL, and that an existing folder reaches a registered URL handler without any warning. The new sentence goes through tr(), so it appears in English until the translations probably kept elsewhere include it.

@@ -47,6 +47,14 @@
     host->setGeometry(QRect(geometry.topLeft(), size));
 }
 
+// Tells the user about a snapshot folder that cannot be used.
+void warnAboutSnapshotFolder(const QString& text)
+{
+    // The box shows rich text; the folder's name is shown as it is written.
+    UxMessageBox::warning(nullptr, UxProductInfo::instance()->productNativeName(),
+        QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void MainWindow::onActionDoubleSize() { sizeAroundVideo(this, WindowSizeRules::Scale::Double); }
@@ -84,14 +92,19 @@
     const QString text = tr("The snapshot could not be saved in the folder \"%1\". Choose another snapshot "
                             "folder in the preferences.")
                              .arg(QDir::toNativeSeparators(folder));
-    // The box shows rich text; the folder's name is shown as it is written.
-    UxMessageBox::warning(nullptr, UxProductInfo::instance()->productNativeName(),
-        QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    warnAboutSnapshotFolder(text);
 }
 
 void MainWindow::onOpenSnapFolder()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(UxSettings::instance()->snapshotDir()));
+    const QString folder = UxSettings::instance()->snapshotDir();
+    // The desktop may report success for a folder that is not there.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    qDebug() << "Snapshot folder not opened:" << folder;
+    warnAboutSnapshotFolder(tr("The snapshot folder \"%1\" could not be opened. Check that it exists, or "
+                               "choose another snapshot folder in the preferences.")
+                                .arg(QDir::toNativeSeparators(folder)));
 }
 
 void MainWindow::createContextMenu()
